The random scenes run as one test over both renderers and six seeds. A fatal failure in one scene keeps the later ones from running, and no scene can be run alone. When the pictures or the second save differ, the report gives a pixel count or a bare false. Nothing checks that the seeds ever make every row of the node kinds, although the header comment calls a row covered.

Make each renderer and seed its own test case, have failures say what the scene holds and where it differs, and check that the seeds together make every row. The scenes themselves must stay the same.

The present test is one `TEST_F` with two nested loops: two renderers outside, six seeds inside, so twelve scenes in one body. It uses `ASSERT_FALSE(HasFatalFailure())` and two `ASSERT_TRUE` checks, and each of them returns from the whole test. If the software scene of seed 1 stops at one of them, the other eleven scenes never run, and the run says nothing about them.

The same shape makes a failure slow to look into. Someone who wants only the OpenGL scene of seed 4 has to sit through the nine scenes before it or change the loops by hand. GoogleTest already solves this with value-parameterised tests, and a pair of renderer and seed is a natural parameter, so I take that route. An environment variable that picks a seed would also let one scene run alone, but it would leave the early return in place.

The reports are thin as well. `EXPECT_EQ(differingPixels(drawnAgain, drawnFirst), 0)` shows a number and no position. `EXPECT_TRUE(again == saved)` shows only that the texts are unequal, and the saved scene may be very long. The fixture already has `expectSameAnswers`, which reports the first differing line with some lines before it. It works on any two texts, so I use it for the second save too, under a trace that says which comparison it is, because its message speaks of answers.

For the pictures I replace the count with a description that is empty when the pictures are equal. Suppose two pixels differ and the first is pixel 200 of the buffer, with bytes 16 32 64 in the picture read back and 0 0 0 in the first one. Today the failure says 2 against 0. Afterwards it says "2 pixels differ, the first at row 3 column 8: (16 32 64) not (0 0 0)", since 200 is 3 times 64 plus 8.

The check stays as strict as it is. Any differing pixel gives a text that is not empty. Buffers of different sizes, which today count as every pixel differing, give a text with both sizes. Two equal buffers give the empty string, which is what the test expects.

One detail needs a comment. `wgl::readGlBuffer` gives the bottom row first, while the rows of the software bitmap come top first. I could flip the OpenGL rows in `picture`, but that touches code that works only to make a message nicer. I report the row as it is stored and state the direction beside the helper.

The third gap is coverage. The header comment says a kind is covered once it is a row, yet the loop only draws a row at random for each of its 60 nodes. With seven rows, a given row is missing from one scene with a probability of roughly one in ten thousand, so today's rows are almost certainly made. Nothing says so, however, and nothing would notice if a later row, or a rarer form of a row, were never drawn. I give each row a name and keep a tally while the scene is built.

Every row is entered with zero before the nodes are made. Without that, a row that no seed draws would be absent from the tally instead of standing there with zero, and the check would pass over exactly the case it exists for. Because the entries come from the table itself, a row somebody adds later is checked without a second list to maintain.

Some rows have forms that matter on their own: an emitter with particle types, an emitter with effects, a mesh with distance levels and a mesh with one topology. Each is tallied whenever its row is made, with zero if the form did not come up. The rarest is the mesh with distance levels, a quarter of the meshes. Six scenes of 60 nodes give about 51 meshes, so the chance that none has levels is below one in a million.

I check the tally over all the seeds and not scene by scene. A per-scene demand would be a matter of luck for a small table and would become wrong as rows are added, whereas the purpose is only that each row is compared somewhere. Parameterised cases share no fixture, so this needs a test of its own that builds the six scenes once more. It uses the software renderer alone, because `build` takes nothing but the seed and both renderers therefore get the same draws. The cost is six more builds without saving, reading or drawing.

The sequence of random draws must not move, because another sequence would mean other scenes under the same seeds. The tally takes no draw. In the mesh row, `next(4) == 0` moves into a local variable, but it is still evaluated directly after the topology is picked and before any level is drawn. The emitter tallies look at lists that are already filled. Every scene therefore stays what its seed gives today.

Each case now starts with its own machine from the fixture, where the loop used one machine for all twelve scenes. The body already makes a fresh session per scene and destroys both sessions at its end, so I expect no dependence on an earlier scene. That independence is also what makes running a case alone meaningful. The small-stack runs stay as they are, and the coverage test destroys its sessions on the small stack in the same way.

The names change for anyone who filters tests. The round trip becomes `Seeds/RandomScenesBySeed.ReadBackAnsweringAndDrawingAsTheOriginals/SoftwareSeed1` and so on, while `RandomScenes` keeps the coverage test. A build script that names the old test exactly would need a look, though one that discovers tests probably needs nothing. The renderer and seed leave the trace, since the case name carries them, and the tally takes their place there, so a failure also says what the scene is made of.

@@ -8,14 +8,18 @@
 // getter as the original does (each node's values and matrices, each mesh's
 // topology and radius, emitter links, particle types and effects, bound
 // alike), picks the same nodes, draws the same picture, in the software and
-// in the OpenGL renderer, and saves to the same text. A kind a native makes
-// is covered once it is a row here.
+// in the OpenGL renderer, and saves to the same text. Each renderer and seed
+// is a test of its own. A kind a native makes is covered once it is a row
+// here: the seeds together are checked to make every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kestgl/m3d/natives/native_scenes_support.h"
@@ -33,8 +37,18 @@
 protected:
     static constexpr int kWidth = 64, kHeight = 48;
 
-    // Builds the scene of a seed in s3d_.
+    // Builds the scene of a seed in s3d_, adding what it makes to the tally.
     void build(unsigned seed);
+
+    // How often each row of the kinds, and each form of a row, was made; one
+    // that was only looked for stands with 0.
+    std::map<std::string, int> tally_;
+    void count(const char* what, bool made) { tally_[what] += made ? 1 : 0; }
+    std::string tallyText() const {
+        std::string t = "the scene holds";
+        for (const auto& [what, times] : tally_) t += " " + what + ": " + std::to_string(times) + ";";
+        return t;
+    }
 
     // What the scene answers, picks below twelve points of the camera
     // "eye" among them. No frame is drawn: a frame moves the particles and
@@ -81,13 +95,28 @@
         }
         return rgb;
     }
-    static int differingPixels(const std::vector<std::uint8_t>& a,
-                               const std::vector<std::uint8_t>& b) {
-        if (a.size() != b.size()) return kWidth * kHeight;
+    // How a picture differs from the expected one: nothing when they are the
+    // same, else how many pixels do and the bytes of the first. Its row is
+    // counted as `picture` answers them, OpenGL's from the bottom.
+    static std::string pictureDifference(const std::vector<std::uint8_t>& got,
+                                         const std::vector<std::uint8_t>& expected) {
+        if (got.size() != expected.size())
+            return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+        auto bytes = [](const std::vector<std::uint8_t>& p, std::size_t at) {
+            return "(" + std::to_string(p[at]) + " " + std::to_string(p[at + 1]) + " " +
+                   std::to_string(p[at + 2]) + ")";
+        };
         int n = 0;
-        for (std::size_t i = 0; i + 2 < a.size(); i += 3)
-            n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
-        return n;
+        std::string first;
+        for (std::size_t i = 0; i + 2 < got.size(); i += 3) {
+            if (std::equal(&got[i], &got[i] + 3, &expected[i])) continue;
+            if (n++ == 0)
+                first = "row " + std::to_string(i / 3 / kWidth) + " column " +
+                        std::to_string(i / 3 % kWidth) + ": " + bytes(got, i) + " not " +
+                        bytes(expected, i);
+        }
+        return n == 0 ? std::string()
+                      : std::to_string(n) + " pixels differ, the first at " + first;
     }
     static std::size_t colours(const std::vector<std::uint8_t>& p) {
         std::set<std::uint32_t> seen;
@@ -189,17 +218,20 @@
     // whether the kind's block reads its header's scale (an emitter's
     // passes it over).
     struct Kind {
+        const char* name;  // in the tally
         std::function<Root()> make;
         bool scaled;
     };
     const std::vector<Kind> kinds = {
-        {[&] { return make("M3createShell"); }, true},
-        {[&] { return make("M3createSphere", {next(2000)}); }, true},
-        {[&] {
+        {"shell", [&] { return make("M3createShell"); }, true},
+        {"sphere", [&] { return make("M3createSphere", {next(2000)}); }, true},
+        {"box",
+         [&] {
              return make("M3createObb", {Val::tuple({next(900), next(900), next(900)})});
          },
          true},
-        {[&] {
+        {"emitter",
+         [&] {
              const Root e =
                  make("M3createEmitter",
                       {next(4), hundredths(), Val::tuple({1 + next(4), vector(), vector()})});
@@ -208,22 +240,30 @@
              for (int n = next(3); n > 0; n--) fx.push_back(pick(effects));
              call("M3linkParticleList", {S(), H(e), Val::list(linked)});
              call("M3linkEffectList", {S(), H(e), Val::list(fx)});
+             count("emitter with particle types", !linked.empty());
+             count("emitter with effects", !fx.empty());
              return e;
          },
          false},
-        {[&] {
+        {"grey light",
+         [&] {
              return make("M3createLight", {next(4), next(65), next(65), 1 + next(100000), 0, 0});
          },
          true},
-        {[&] {
+        {"colour light",
+         [&] {
              return make("M3createColorLight",
                          {next(4), next(0x1000000), next(0x1000000), next(0x1000000), next(181),
                           next(1000), next(1000)});
          },
          true},
-        {[&] {
+        {"mesh",
+         [&] {
              const Root m = make("M3createMesh", {pick(topologies)});
-             if (next(4) == 0) {
+             const bool levelled = next(4) == 0;
+             count("mesh with distance levels", levelled);
+             count("mesh with one topology", !levelled);
+             if (levelled) {
                  // Distance levels instead of the one topology.
                  EXPECT_EQ(answer("M3meshSetType", {S(), H(m), 2}), Val(0));
                  std::vector<Val> levels;
@@ -235,6 +275,8 @@
          },
          true},
     };
+    // A row that is never drawn stands in the tally too.
+    for (const Kind& kind : kinds) count(kind.name, false);
     const Root top = make("M3createShell");
     std::vector<Root> places{top};
     Root above = top;
@@ -247,6 +289,7 @@
     for (int i = 0; i < 60; i++) {
         const Kind& kind = kinds[static_cast<std::size_t>(next(static_cast<int>(kinds.size())))];
         const Root node = kind.make();
+        count(kind.name, true);
         rename(node, oddNames[static_cast<std::size_t>(next(static_cast<int>(oddNames.size())))]);
         call("M3setObjVec",
              {S(), H(node),
@@ -271,41 +314,70 @@
          {S(), H(eye), Val::tuple({next(4001) - 2000, next(4001) - 2000, next(65536)})});
 }
 
-TEST_F(RandomScenes, ReadBackAnsweringAndDrawingAsTheOriginals) {
-    for (bool openGL : {false, true}) {
-        for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-            SCOPED_TRACE(std::string(openGL ? "OpenGL" : "software") + " seed " +
-                         std::to_string(seed));
-            s3d_ = newSession(openGL);
-            build(seed);
-            ASSERT_FALSE(HasFatalFailure());
-            std::string made, saved, again, got;
-            std::vector<std::uint8_t> drawnFirst, drawnAgain;
-            Root back;
-            ASSERT_TRUE(testing_support::RunOnSmallStack(kSmallStack, [&] {
-                made = answers(s3d_, openGL);
-                saved = saveScene(s3d_);
-                back = reload(s3d_, saved, openGL);
-                got = answers(back, openGL);
-                again = saveScene(back);
-                // Both trees are now below a shell of the same place. The
-                // topologies read back are static (drawn from display
-                // lists); the originals whose vertex colours were set are
-                // not (drawn face by face), and draw the same.
-                drawnFirst = picture(s3d_, openGL);
-                drawnAgain = picture(back, openGL);
-            }));
-            expectSameAnswers(got, made);
-            EXPECT_TRUE(again == saved);
-            EXPECT_EQ(differingPixels(drawnAgain, drawnFirst), 0);
-            // Something of the scene is in sight.
-            EXPECT_GT(colours(drawnFirst), 1u);
-            ASSERT_TRUE(testing_support::RunOnSmallStack(kSmallStack, [&] {
-                EXPECT_EQ(answer("M3destroy", {H(back)}), Val(0));
-                EXPECT_EQ(answer("M3destroy", {S()}), Val(0));
-            }));
-        }
-    }
+constexpr unsigned kSeeds[] = {1, 2, 3, 4, 5, 6};
+
+// A row, or a form of one, that no seed makes would be compared nowhere.
+TEST_F(RandomScenes, MakeEveryKindAmongTheSeeds) {
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        s3d_ = newSession();
+        build(seed);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(testing_support::RunOnSmallStack(
+            kSmallStack, [&] { EXPECT_EQ(answer("M3destroy", {S()}), Val(0)); }));
+    }
+    for (const auto& [what, times] : tally_) EXPECT_GT(times, 0) << what << ": in no scene";
 }
 
+// One scene a test: a failing one leaves the others to run, and runs alone.
+using SceneCase = std::tuple<bool, unsigned>;  // whether in OpenGL, the seed
+
+class RandomScenesBySeed : public RandomScenes,
+                           public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(RandomScenesBySeed, ReadBackAnsweringAndDrawingAsTheOriginals) {
+    const bool openGL = std::get<0>(GetParam());
+    s3d_ = newSession(openGL);
+    build(std::get<1>(GetParam()));
+    ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE(tallyText());
+    std::string made, saved, again, got;
+    std::vector<std::uint8_t> drawnFirst, drawnAgain;
+    Root back;
+    ASSERT_TRUE(testing_support::RunOnSmallStack(kSmallStack, [&] {
+        made = answers(s3d_, openGL);
+        saved = saveScene(s3d_);
+        back = reload(s3d_, saved, openGL);
+        got = answers(back, openGL);
+        again = saveScene(back);
+        // Both trees are now below a shell of the same place. The topologies
+        // read back are static (drawn from display lists); the originals
+        // whose vertex colours were set are not (drawn face by face), and
+        // draw the same.
+        drawnFirst = picture(s3d_, openGL);
+        drawnAgain = picture(back, openGL);
+    }));
+    expectSameAnswers(got, made);
+    {
+        SCOPED_TRACE("the text of the second save against the first");
+        expectSameAnswers(again, saved);
+    }
+    EXPECT_EQ(pictureDifference(drawnAgain, drawnFirst), "");
+    // Something of the scene is in sight.
+    EXPECT_GT(colours(drawnFirst), 1u);
+    ASSERT_TRUE(testing_support::RunOnSmallStack(kSmallStack, [&] {
+        EXPECT_EQ(answer("M3destroy", {H(back)}), Val(0));
+        EXPECT_EQ(answer("M3destroy", {S()}), Val(0));
+    }));
+}
+
+std::string sceneCaseName(const ::testing::TestParamInfo<SceneCase>& info) {
+    return std::string(std::get<0>(info.param) ? "OpenGL" : "Software") + "Seed" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomScenesBySeed,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSeeds)),
+                         sceneCaseName);
+
 }  // namespace
